Every case in the laws test runs at a fixed time step of 1 ns, so the expected values can only be stated at whole nanoseconds. The ramps of our pulses last exactly 1 ns, so their slope is never sampled, and a result that wrongly depended on the step would go unnoticed.

Please let a case choose its own time step, with 1 ns remaining the default, and add cases at finer and coarser steps for the time-controlled switches, the pulses and the line whose TD is cut to 0. A failed value should also report the step.

The loop in `SmallNetlistsGiveTheValuesOfTheirLaws` calls `h.run` with the literal `"1ns"` as its step and `c.span` as its span. A case can therefore choose how long it runs but not how finely. Its points are pairs of a time in nanoseconds and a value, and `h.at` requires a time that falls on the time grid. With the step fixed, a point at 10.25 is not a legitimate request, whatever the law says there.

This matters most for the pulses. The statement `PULSE 10 20 0 1N 1N 5N -10N` rises in 1 ns, stays up for 5 ns and falls in 1 ns. On a 1 ns grid the samples land on the ends of each ramp and never inside it. The existing points for the pulsed resistance, 20 at 12 ns and 10 at 17 ns, would still hold if the ramp were a jump or a curve. A quarter step lands inside both ramps.

The second gap is the step itself. The laws of a time-controlled switch and of a pulse are functions of time, so the step should not appear in their values. With a single step in use, an element that mixed the step into its law by mistake could still agree with every number in the table. Running the same law on a coarser grid and on a finer one separates the two.

I add a `step` member to `Case`, last in the structure and defaulting to `"1ns"`. The table uses positional aggregate initialisation, so a member placed anywhere earlier would shift the arguments of the cases that already give problems, a tolerance or a span. At the end it leaves each existing entry with the meaning and the step it has today. The small cost is that a case with its own step must also spell out the three members before it.

I considered changing the fixed step to 0.25 ns for the whole table, which would need no new member. That would alter the run behind each existing case, and some of them may depend on when a step happens, such as a switch that closes on a voltage. It would also give up the comparison between steps. Running every case at several steps has the same difficulty, because not every statement is independent of the step. A choice per case lets me apply other steps only where the law tells me what to expect.

Take the centred fall with the statement `TIME 1000 1 3N -1N TANH`. The negative time constant makes the resistance rise, as 500.5 + 499.5 tanh((t - 3) / 1) with t in nanoseconds. Under the present loop I can state 500.5 at 3 ns but nothing at 2.5 or 3.5 ns. With a step of `"0.5ns"` the expected values there are 269.6724799486251 and 731.3275200513749, symmetrical about 500.5. With a step of `"3ns"` the grid still contains 0, 3 and 6 ns, so the constants `kTanhBefore` and `kTanhAfter` apply unchanged. I give that run a span of 18 ns so that it is a whole number of steps.

The exponential and linear laws follow the same pattern. For `TIME 100 1 10N -1N EXP`, a quarter of a time constant after 10 ns gives 99 e^0.25 + 1, which is 128.1185162520864, and half a time constant gives 164.22340579931269. For the linear law with -2N the resistance grows by 49.5 ohms per nanosecond, so 10.5 ns gives 124.75, and a 2 ns step still gives 199 at 12 ns. The exponential with equal end resistances stays at 5 with 4 ns steps right up to 800 ns.

For the pulse with a period of -10N, the voltage at 10.25 ns should be 0.25, because the time within the period is 0.25 ns and the rise from 0 to 1 is linear. At 16.25 ns the fall has used a quarter of its time and the value is 0.75. With the period 0 or -1E999 there is no repetition, so 10.25 ns must give 0 there. The pulsed resistance gives 12.5 and 17.5 ohms at the same two times. I keep coarse steps away from the pulses, because a rise shorter than the step may be treated specially and that would still have to be checked.

The line whose delay is cut to 0 is the case where the step is supposed to show. Such a line hands its voltage on after one step, so `V(N2)` should be 0.5 at 0.5 ns with a half-nanosecond step and at 2 ns with a 2 ns step. This tells a delay of one step apart from a delay of 1 ns, which a 1 ns grid cannot do. The companion case with `TX=5N` keeps its 5 ns delay after the cut, so its far end must still read 0 at 4 ns on the half-nanosecond grid. Both keep their warning, since reading the statement has nothing to do with the step.

Rounding should not threaten the default tolerance of 1e-12. Near 10 ns a double resolves time to about 2e-24 s, so an offset of 0.25 ns is accurate to roughly 1e-14 relative. Even small errors gathered over some forty additions would probably stay below the limit. I therefore leave the tolerance of the new cases at 1e-12.

The remaining work is in the reporting. The message for a failed value currently gives the case and the time, and the same law now runs on several grids, so I add the step to it. The checks on messages and on finite values stay as strict as they are, and they cover the new runs too. The opening comment should also say that steps other than 1 ns are used, and why.

@@ -1,5 +1,6 @@
 // Small netlists and the values their statements' laws give, worked out by hand from the laws, with
-// every message the run shows besides the completion message.
+// every message the run shows besides the completion message. The laws of time do not know the time
+// step, so some of them run again at finer and coarser steps than the usual 1 ns.
 #include "SimHarness.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
     QStringList problems = {};
     double tolerance = 1e-12; // relative; absolute for a value of 0
     const char* span = "20ns";
+    const char* step = "1ns"; // every point must fall on a step
 };
 
 const QString kCutTD = "Warning: T1: 5N does not begin with TD=; it is read without its first 3 characters.";
@@ -28,6 +30,9 @@
 // 1 + 499.5 (1 -+ tanh 3); 99 e + 1; 99 (1 + tanh 1) + 1.
 constexpr double kTanhBefore = 3.470150533478133, kTanhAfter = 997.5298494665219;
 constexpr double kExpOneTau = 270.10990101744545, kTanhOneTau = 175.3978214396207;
+// 500.5 -+ 499.5 tanh 0.5; 99 e^0.25 + 1; 99 e^0.5 + 1.
+constexpr double kTanhHalfBefore = 269.6724799486251, kTanhHalfAfter = 731.3275200513749;
+constexpr double kExpQuarterTau = 128.1185162520864, kExpHalfTau = 164.22340579931269;
 // C0 (1 + d / 100), d = x (((2.11247e-7 x + 8.874e-6) x - 0.00853) x + 0.12766) up to x = 110, then
 // -46.4304 - 0.3021 (x - 110): d(100) = -42.5353, d(200) = -73.6194; HRS takes 0.45 d(50), with
 // d(50) = -12.51245625.
@@ -51,6 +56,26 @@
     {"exp without range", "V1 N1 0 DC 1\nS1 N1 0 TIME 5 5 1N -1N EXP", "R(S1)", {{800, 5}}, {}, 1e-12,
      "800ns"},
 
+    // The same laws at other steps: between the whole nanoseconds, and with fewer steps than those.
+    {"centred fall in half steps", "V1 N1 0 DC 1\nS1 N1 0 TIME 1000 1 3N -1N TANH", "R(S1)",
+     {{0, kTanhBefore}, {2.5, kTanhHalfBefore}, {3, 500.5}, {3.5, kTanhHalfAfter}, {6, kTanhAfter}},
+     {}, 1e-12, "20ns", "0.5ns"},
+    {"centred fall in coarse steps", "V1 N1 0 DC 1\nS1 N1 0 TIME 1000 1 3N -1N TANH", "R(S1)",
+     {{0, kTanhBefore}, {3, 500.5}, {6, kTanhAfter}},
+     {}, 1e-12, "18ns", "3ns"},
+    {"exp in quarter steps", "V1 N1 0 DC 1\nS1 N1 0 TIME 100 1 10N -1N EXP", "R(S1)",
+     {{9.75, 100}, {10, 100}, {10.25, kExpQuarterTau}, {10.5, kExpHalfTau}, {11, kExpOneTau}},
+     {}, 1e-12, "20ns", "0.25ns"},
+    {"lin in half steps", "V1 N1 0 DC 1\nS1 N1 0 TIME 100 1 10N -2N LIN", "R(S1)",
+     {{9.5, 100}, {10, 100}, {10.5, 124.75}, {11.5, 174.25}, {12, 199}},
+     {}, 1e-12, "20ns", "0.5ns"},
+    {"lin in coarse steps", "V1 N1 0 DC 1\nS1 N1 0 TIME 100 1 10N -2N LIN", "R(S1)",
+     {{10, 100}, {12, 199}, {14, 298}},
+     {}, 1e-12, "20ns", "2ns"},
+    {"exp without range in coarse steps", "V1 N1 0 DC 1\nS1 N1 0 TIME 5 5 1N -1N EXP", "R(S1)",
+     {{4, 5}, {800, 5}},
+     {}, 1e-12, "800ns", "4ns"},
+
     // A negative period repeats every |PER|: u - trunc(u / PER) PER.
     {"negative period", "V1 N1 0 PULSE 0 1 0 1N 1N 5N -10N\nR1 N1 0 1", "V(N1)",
      {{3, 1}, {7, 0}, {10, 0}, {11, 1}, {12, 1}, {16, 1}, {17, 0}, {21, 1}}, {}, 1e-12, "30ns"},
@@ -58,6 +83,19 @@
     {"endless period", "V1 N1 0 PULSE 0 1 0 1N 1N 5N -1E999\nR1 N1 0 1", "V(N1)", {{3, 1}, {12, 0}}},
     {"pulsed resistance", "V1 N1 0 DC 1\nR1 N1 0 VARR PULSE 10 20 0 1N 1N 5N -10N", "R(R1)",
      {{12, 20}, {17, 10}}},
+    // Quarter steps fall inside the ramps, which are straight.
+    {"negative period in quarter steps", "V1 N1 0 PULSE 0 1 0 1N 1N 5N -10N\nR1 N1 0 1", "V(N1)",
+     {{0.25, 0.25}, {0.75, 0.75}, {6.25, 0.75}, {10.25, 0.25}, {16.25, 0.75}},
+     {}, 1e-12, "20ns", "0.25ns"},
+    {"no period in quarter steps", "V1 N1 0 PULSE 0 1 0 1N 1N 5N 0\nR1 N1 0 1", "V(N1)",
+     {{0.25, 0.25}, {6.25, 0.75}, {10.25, 0}},
+     {}, 1e-12, "20ns", "0.25ns"},
+    {"endless period in quarter steps", "V1 N1 0 PULSE 0 1 0 1N 1N 5N -1E999\nR1 N1 0 1", "V(N1)",
+     {{0.25, 0.25}, {6.25, 0.75}, {10.25, 0}},
+     {}, 1e-12, "20ns", "0.25ns"},
+    {"pulsed resistance in quarter steps", "V1 N1 0 DC 1\nR1 N1 0 VARR PULSE 10 20 0 1N 1N 5N -10N", "R(R1)",
+     {{10.25, 12.5}, {12, 20}, {16.25, 17.5}},
+     {}, 1e-12, "20ns", "0.25ns"},
 
     // The curve reads 100 |v / Vrated|, so a negative rating is its magnitude.
     {"negative rating", "C2 N1 0 VARC STANDARD Z5V 1N -128 IC=128\nR1 N1 0 1MEG", "C(C2)", {{0, kZ5V100}}},
@@ -87,6 +125,19 @@
      {"Warning: T1: 2 does not begin with RHO=; it is read without its first 4 characters.",
       "Warning: T1: 81 does not begin with ER=; it is read without its first 3 characters."}},
 
+    // The line cut to TD = 0 delays by one step, whatever its length; one cut to 5N keeps its 5 ns.
+    {"missing TD= in half steps",
+     "V1 NS 0 DC 1\nRS NS N1 50\nT1 N1 0 N2 0 LOSSYR Z0=50 5N R=2 IC=0\nRL N2 0 50", "V(N2)",
+     {{0, 0}, {0.5, 0.5}}, {kCutTD}, 1e-12, "20ns", "0.5ns"},
+    {"missing TD= in coarse steps",
+     "V1 NS 0 DC 1\nRS NS N1 50\nT1 N1 0 N2 0 LOSSYR Z0=50 5N R=2 IC=0\nRL N2 0 50", "V(N2)",
+     {{0, 0}, {2, 0.5}}, {kCutTD}, 1e-12, "20ns", "2ns"},
+    {"wrong key in half steps",
+     "V1 NS 0 DC 1\nRS NS N1 50\nT1 N1 0 N2 0 LOSSYR Z0=50 TX=5N R=2 IC=0\nRL N2 0 50", "V(N2)",
+     {{0.5, 0}, {4, 0}},
+     {"Warning: T1: TX=5N does not begin with TD=; it is read without its first 3 characters."},
+     1e-12, "20ns", "0.5ns"},
+
     // Both kinds of part without a model of their own say so in the same words.
     {"line without model", "V1 NS 0 DC 1\nRS NS NA 50\nT1 NA 0 NB 0 MITL0 Z0=30 TD=1N IC=0", "V(NA)",
      {{0, 0.02 / (0.02 + 1e12)}}, {"Warning: Unrecognized Character in Netlist.", kNoModelLine}},
@@ -101,11 +152,11 @@
 {
     for (const Case& c : kCases) {
         SimHarness h;
-        ASSERT_TRUE(h.run("* " + QString(c.what) + "\n" + c.statements + "\n", "1ns", c.span)) << c.what;
+        ASSERT_TRUE(h.run("* " + QString(c.what) + "\n" + c.statements + "\n", c.step, c.span)) << c.what;
         EXPECT_EQ(h.problems(), c.problems) << c.what;
         for (const auto& [t, value] : c.points)
             EXPECT_NEAR(h.at(c.trace, t * ns), value, c.tolerance * (value == 0 ? 1.0 : std::abs(value)))
-                << c.what << " at " << t << " ns";
+                << c.what << " at " << t << " ns in steps of " << c.step;
         const std::vector<double> all = h.trace(c.trace);
         EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](double x) { return std::isfinite(x); })) << c.what;
     }
